The overlay readability test takes the brightest pixel anywhere in a caption's bounding box as the brightness of its ink. A neon strip or lit edge that shows between or beside the letters can therefore make a dim caption look readable. The test also reads the screenshot at those boxes without checking that they lie inside it.

Judge the ink only where the overlay actually put some, and fail cleanly when a caption's box reaches outside the screenshot. Small made-up pictures should pin the measurement down. Existing limits stay as they are.

The test is meant to tell whether a caption's ink stands out from what surrounds it. To get the ink's brightness it starts `ink` at 0, walks every pixel from `box.minX`, `box.minY` to `box.maxX`, `box.maxY`, and keeps the highest `luminance` of the screenshot. The box is a rectangle around the text, though, and a large share of such a rectangle is not text: the gaps between letters, the counters and the corners all show whatever the editor drew underneath.

That makes the measurement wrong in the direction that matters. The screenshot is the real editor, lit and graded, so something bright can lie under a box without belonging to the caption. One such pixel is enough, because the loop takes a maximum. The caption itself could be almost as dark as the plate, and the value called `ink` would still be high. A readability test that passes on glare misses the very fault it exists to catch.

Take a ground of luminance 20, ink whose brightest pixel is 70, and one uncovered pixel of 250 inside the box. The present loop yields 250, which is 230 above the ground and looks like excellent contrast. Counting only covered pixels yields 70, which is 50 above the ground and shows how weak the text really is. When the brightest pixel in the box is already an ink pixel, both ways give the same number, so captions that are brighter than everything else in their box are measured as before.

The overlay already knows where its ink is. An `InkLayer` keeps pixels that nothing covers fully transparent, and it exposes both its pixels and its width. So `brightestInk` walks the same box but takes a screenshot pixel only when the overlay's alpha at that position is above 0. I prefer this to shrinking the box or taking a high percentile instead of the maximum. Both of those would still mix ink with background, and a percentile would depend on how much of its box a word happens to fill.

I considered demanding a stronger alpha, such as half coverage, so that faint anti-aliased edges do not count. At this size thin strokes may never reach full coverage, and the text colour may itself be translucent, so such a limit would be a guess about the font and the theme. Any alpha above 0 is exactly what the layer defines as covered. The cost is that a barely covered edge pixel over something bright still counts as ink, which is far narrower than letting the whole rectangle count.

The second weakness is in the same loop: it calls `shot.at(x, y)` with no bounds check. `OwnedImage::at` only does pointer arithmetic, so a box reaching past the picture would read the wrong row or memory outside the image, and the result would be a meaningless number or a crash. I compare the box with its intersection with `shot.view().bounds()` before measuring. For a box with ink in it, the two are equal exactly when the box lies wholly inside the screenshot. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the reads that follow are only valid when it holds.

Clamping the loop to the screenshot would avoid the bad reads too, but it would quietly judge a cut-off caption by the part that remains. A caption outside the picture is a fault in its own right and should be reported as one. The overlay's own pixels need no separate check, because the bounds of an item are pixels of that layer that received coverage.

If no pixel in the box is covered, `brightestInk` returns 0. Luminance is never negative, so the ink can then be no brighter than its surroundings, and the contrast check should fail as it ought to. The ring two pixels outside the box keeps its present definition. Neighbouring ink may fall on it, but leaving that out would lower the surrounding level and make the check more lenient, which I do not want here.

The real editor cannot be relied on to put glare beside a dim caption, so the measurement needs cases of its own. A 12 by 12 layer with a square of ink from 2 to 6, over a dark screenshot, is enough. One case puts 70 on the ink and 250 at an uncovered pixel and expects 70. Another puts a brighter pixel on the ink than the glare and expects that pixel, so the filter cannot simply reject bright values. The last measures a corner without ink and expects 0. The chosen positions are well inside or well clear of the square, so anti-aliasing at its edges has no say in the results.

@@ -1,6 +1,7 @@
 // Every caption and scale figure of the overlay, as the editor shows it at its design size (the
 // real editor, lit and graded, on the offscreen window): tall enough to read and clearly brighter
-// than the plate or the display window around it.
+// than the plate or the display window around it. Only pixels the overlay covers count as ink:
+// light that shows between the letters says nothing about the text.
 #include "editor/zarn_gui.h"
 #include "editor/zarn_layout.h"
 #include "engine/zarn_client.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
 }
 
+// The brightest luminance of the screenshot among the pixels of box that the overlay put ink on;
+// 0 when it put none there. The caller keeps box within both pictures.
+int brightestInk(const art::InkLayer& overlay, const OwnedImage<ColorRGBA8>& shot, const IntRect& box)
+{
+    int ink = 0;
+    for (int32_t y = box.minY; y < box.maxY; ++y)
+        for (int32_t x = box.minX; x < box.maxX; ++x)
+            if (overlay.pixels()[size_t(y) * size_t(overlay.width()) + size_t(x)].a > 0)
+                ink = std::max(ink, luminance(shot.at(x, y)));
+    return ink;
+}
+
 bool isText(const std::string& label)
 {
     return label.find("tick") == std::string::npos && label.find("travel end") == std::string::npos;
@@ -60,11 +75,9 @@
         // capital's flat top may land on a row boundary).
         const bool figures = item.label.find_first_of("0123456789") != std::string::npos;
         EXPECT_GE(box.height(), figures ? 6 : 5) << "inked height in pixels";
+        ASSERT_EQ(box.intersected(shot.view().bounds()), box) << "ink outside the screenshot";
         // The brightest ink against the middle of what lies around the text, two pixels out.
-        int ink = 0;
-        for (int32_t y = box.minY; y < box.maxY; ++y)
-            for (int32_t x = box.minX; x < box.maxX; ++x)
-                ink = std::max(ink, luminance(shot.at(x, y)));
+        const int ink = brightestInk(overlay, shot, box);
         std::vector<int> around;
         const IntRect ring{box.minX - 2, box.minY - 2, box.maxX + 2, box.maxY + 2};
         for (int32_t y = ring.minY; y < ring.maxY; ++y)
@@ -80,4 +93,27 @@
     EXPECT_GT(checked, 60) << "titles, captions and every scale figure";
 }
 
+ColorRGBA8 grey(uint8_t level)
+{
+    return {level, level, level, 255};
+}
+
+// The measurement itself, on a dark picture with a square of ink and a glare beside it.
+TEST(OverlayText, OnlyCoveredPixelsCountAsInk)
+{
+    art::InkLayer layer(12, 12, ColorRGBA8{255, 255, 255, 0});
+    layer.rect("square", 2, 2, 6, 6, grey(255));
+    OwnedImage<ColorRGBA8> shot;
+    shot.resize(12, 12);
+    fillView(shot.view(), grey(20));
+    shot.at(4, 4) = grey(70);
+    shot.at(9, 9) = grey(250);
+    const IntRect whole{0, 0, 12, 12};
+    EXPECT_EQ(brightestInk(layer, shot, whole), 70) << "the glare is not ink";
+    shot.at(3, 4) = grey(252);
+    EXPECT_EQ(brightestInk(layer, shot, whole), 252) << "bright ink counts";
+    const IntRect corner{8, 8, 12, 12};
+    EXPECT_EQ(brightestInk(layer, shot, corner), 0) << "no ink there";
+}
+
 } // namespace
